On a terminal with 8 colours and 64 colour pairs, the ncurses byte count in the render benchmark is wrong: some of the screen's colour combinations get no usable pair, so ncurses does not draw them in their colours. Every combination should be drawn properly there, so that the comparison is fair. Counts for 16-colour terminals should stay as they are.

The setup loop gives each of the 128 attributes a pair of its own, `attribute + 1`, so it asks for pairs 1 to 128. That suits an entry with many pairs, but a terminfo entry with 8 colours, such as `screen`, normally offers 64, and the usable numbers then end at 63. `init_pair` refuses the higher numbers, and its result is not looked at. The cell loop still passes those numbers to `setcchar`, so ncurses has no colours to send for these cells and the byte count describes a different picture from the frame.

With 8 colours half of these pairs are duplicates anyway. The foreground passed to `init_pair` ignores the bright bit unless `bright` is true, and the cell loop adds `A_BOLD` instead. That leaves 64 distinct combinations of 8 foregrounds and 8 backgrounds. They fit only if pair 0 is used as well, because 63 pairs can be set. After `start_color`, pair 0 is white on black, which is attribute 0x07, so I number the folded combinations such that 0x07 lands on 0. The setup loop has to skip that pair, since `init_pair` must not change it. Both loops need the same numbering, so it belongs in one place that both use.

Take attribute 0x4F, bright white on red. Today it asks for pair 80, which does not exist among 64. With the folding it becomes pair 32, defined as white on red, and bold supplies the brightness. Attribute 0x3F asks for pair 64 today, the first number out of range, and becomes pair 24. Attribute 0x07 moves from pair 8 to pair 0. The blink bit stays out of the pair number and is still passed as `A_BLINK`.

I considered using the new numbering for 16 colours too, but there the bright foregrounds are colours of their own and `attribute + 1` works, so I keep it and those counts do not move. Counts on an 8-colour entry may change even for frames that use only low pairs, because ncurses may treat pair 0 differently when it erases. A check worth making is that the 128 attributes give exactly the numbers 0 to 63 with 8 colours, and that two attributes share a number only when they differ in the bright bit alone.

@@ -71,10 +71,20 @@
     start_color();
     const bool bright = COLORS >= 16;
     constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    // The pair an attribute is drawn in. An entry with 8 colours has 64 pairs, too few for one
+    // each: there a bright foreground shares the pair of its dark one, and 7 on 0 takes pair 0,
+    // which start_color makes white on black and init_pair cannot change.
+    const auto pairOf = [bright](int attribute) {
+      if (bright) return static_cast<short>((attribute & 0x7F) + 1);
+      const int folded = ((attribute >> 1) & 0x38) | (attribute & 0x07);
+      return static_cast<short>(folded ^ 0x07);
+    };
     for (int attribute = 0; attribute < 128; ++attribute) {
+      const short pair = pairOf(attribute);
+      if (pair == 0) continue;
       const int fg = attribute & 0x0F;
       const int bg = (attribute >> 4) & 0x07;
-      init_pair(static_cast<short>(attribute + 1), static_cast<short>(kAnsi[fg & 7] + (bright && fg >= 8 ? 8 : 0)),
+      init_pair(pair, static_cast<short>(kAnsi[fg & 7] + (bright && fg >= 8 ? 8 : 0)),
                 static_cast<short>(kAnsi[bg]));
     }
     curs_set(0);
@@ -87,7 +97,7 @@
           attr_t attributes = (cell.attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
           if (!bright && (cell.attribute & 0x08) != 0) attributes |= A_BOLD;
           cchar_t c;
-          setcchar(&c, glyph, attributes, static_cast<short>((cell.attribute & 0x7F) + 1), nullptr);
+          setcchar(&c, glyph, attributes, pairOf(cell.attribute), nullptr);
           mvadd_wch(row - 1, column - 1, &c);
         }
       }
